host_client's send gives up at once when the program is not running. A script that starts the program and then posts a notification to it has to guess how long startup takes, or loop around host_client and check for status 4 itself. Please add an option, `--retry SECONDS`, that makes send keep trying for that long while the program is not running. Any other delivery failure should still end the command straight away. Without the option, send should try once, as it does today. The usage should describe the option.

Today a send makes exactly one call to `channel->Post`. If it fails, the command prints the reason and returns `kNotRunning` when the reason equals `kNotRunningReason`, or `kNotDelivered` otherwise. For a script that has just launched the program, the first result is usually only a matter of timing: the program exists but has not yet claimed its name on the bus. `--timeout` does not help, because its usage text covers waiting for the program's notifications, not waiting for the program to appear.

The distinction I need is already there. The channel gives `kNotRunningReason` when no program holds the name, so nobody has received the notification and posting it again cannot deliver it twice. The other failures are different. A refused or overlong notification would fail the same way again, and one that was not answered may still have reached the program. I therefore repeat only on `kNotRunningReason`, and any other reason leaves the loop immediately with the message and status it has now.

I considered letting `--timeout` cover this as well. Its default is 30 seconds, so a plain send to a missing program would suddenly take half a minute to report status 4, and scripts that use that status as a quick check would suffer. A separate `--retry` with a default of 0 keeps the single attempt unless someone asks for more. It also keeps the two durations apart: one bounds startup, the other bounds the reply.

Another way would be to watch the bus for the name's owner and post once it appears. The channel offers no call for that to a plug-in's end, so it would mean changing the channel for the sake of a small tool. Posting again after a pause of 100 ms is enough here. The application's end serves its object as soon as it connects and claims the name afterwards, so a held name means there is something to answer the call. Whether a program that has just claimed its name already observes `kApplicationObject` still has to be checked; if it does not, a very early notification could still be lost or refused.

Take `send Ping` against a program that claims its name 1.2 seconds later. Under the present lines, the single `Post` fails, stderr says `host_client: Ping not delivered: the program is not running`, and the status is 4. With `--retry 5`, the first attempts fail for the same reason, and the first one after the name is claimed goes through. The command then carries on exactly as after an immediate success. If the program never comes, the loop stops once 5 seconds have passed since the first try, and the same message and status 4 follow.

The window is compared as a `std::chrono::duration<double>`, so fractions such as 0.5 work without rounding to milliseconds. With the default of 0, the elapsed time is never less than the window, so the loop body does not run and there is one attempt. The window is tested before the pause, so the last attempt can fall slightly after the window ends. For example, `--retry 0.05` gives one further try after about 100 ms. I prefer that to cutting the final pause short, since the option promises patience rather than a hard limit.

The value goes through `ReadNumber` like that of `--timeout`, so `--retry abc` ends with `--retry needs a number of seconds`. The option only affects send; with the other commands it has no effect, and the usage text names send for that reason. The usage also says that `--timeout` counts from the delivery, because someone combining `--retry` with `--wait` needs to know that a slow startup does not eat into the time for the reply.

Tests should pin down four cases. A send without the option to an unowned name returns 4 without delay. With `--retry 1` and no program, it returns 4 after at least a second. With a program that claims the name partway through the window, it returns 0 and the notification arrives once. With a running program that refuses the notification, `--retry 5` still returns 5 at once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bus/DBusNotificationChannel.h"
@@ -33,6 +34,8 @@
     "  --name BUS-NAME    the program's name on the session bus (default com.tunewright.CuesmithPro)\n"
     "  --timeout SECONDS  how long wait, listen and send --wait wait for the program's\n"
     "                     notifications (default 30 s)\n"
+    "  --retry SECONDS    how long send keeps trying while the program is not running;\n"
+    "                     without it, send tries once; --timeout counts from the delivery\n"
     "  -h, --help         prints this and ends\n"
     "Each notification is printed on one line: its name, then a tab and KEY=VALUE for each\n"
     "entry in key order; a backslash, tab or line feed inside is written \\\\, \\t or \\n.\n"
@@ -59,6 +62,8 @@
     std::string busName = platform::DBusNotificationChannel::kServiceName;
     /** How long wait, listen and send --wait wait; the usage names it. */
     double timeoutSeconds = 30.0;
+    /** How long send keeps trying while the program is not running; 0 means a single try. */
+    double retrySeconds = 0.0;
     std::string command;
     platform::Notification notification;
     // The arrival of any one of these names ends the wait. Both --wait and the words after "wait"
@@ -113,6 +118,16 @@
             if (!ReadNumber(text, line.timeoutSeconds))
             {
                 problem = "--timeout needs a number of seconds";
+                return false;
+            }
+        }
+        else if (word == "--retry")
+        {
+            if (!value(text))
+                return false;
+            if (!ReadNumber(text, line.retrySeconds))
+            {
+                problem = "--retry needs a number of seconds";
                 return false;
             }
         }
@@ -303,12 +318,26 @@
         return kNoSessionBus;
     }
 
-    if (line.command == "send" && !channel->Post(platform::kApplicationObject, line.notification, &error))
-    {
-        std::cerr << "host_client: " << line.notification.name << " not delivered: " << error << "\n";
-        // The channel's reason text is what separates status 4 from status 5, so the comparison
-        // must use the channel's own constant.
-        return error == platform::DBusNotificationChannel::kNotRunningReason ? kNotRunning : kNotDelivered;
+    if (line.command == "send")
+    {
+        const std::chrono::duration<double> retryWindow(line.retrySeconds);
+        const auto firstTry = std::chrono::steady_clock::now();
+        bool posted = channel->Post(platform::kApplicationObject, line.notification, &error);
+        // Only a program that is not running is tried again: nobody has received the notification
+        // then, so it cannot arrive twice. Any other failure ends the send at once.
+        while (!posted && error == platform::DBusNotificationChannel::kNotRunningReason &&
+               std::chrono::steady_clock::now() - firstTry < retryWindow)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            posted = channel->Post(platform::kApplicationObject, line.notification, &error);
+        }
+        if (!posted)
+        {
+            std::cerr << "host_client: " << line.notification.name << " not delivered: " << error << "\n";
+            // The channel's reason text is what separates status 4 from status 5, so the comparison
+            // must use the channel's own constant.
+            return error == platform::DBusNotificationChannel::kNotRunningReason ? kNotRunning : kNotDelivered;
+        }
     }
     if (!listens)
         return kDone;
